The test of edits merged from the working window repeats itself. EditAtCaret spells out the same move of the text behind the caret twice, once for deleting and once for inserting, and the table loop attaches the case label to each check by hand. A refused growth inside EditAtCaret reports no case at all. State the move once, and have every failure within a case name it.

EditAtCaret does one thing twice. Deleting moves the bytes from the caret through the NUL back by n and lowers caretOffset and length by n. Inserting moves the same range forward by one, stores the character and raises both fields by one. The two MoveBytes calls differ only in the distance, yet each repeats the count `doc->length - doc->caretOffset + 1`, where a slip in the `+ 1` would lose the NUL. The table loop has a similar repetition: `<< c.what` stands behind each assertion. The ASSERT_TRUE on GrowText inside EditAtCaret has no such label, so a failure there gives a line in the helper but not the row of the table.

I put the move into a small lambda, moveTail, which takes a signed distance, moves the tail and then adjusts caretOffset and length by that distance. Deleting becomes moveTail(-n), and inserting becomes moveTail(1) followed by a store at `caretOffset - 1`. I keep it inside EditAtCaret because only that function needs it. I also keep the character-by-character loop instead of moving the tail once by the size of s: the helper is meant to grow the block as typing does, and the expected capacities in the table depend on those growth steps.

The lambda must read doc->text anew on each call, because GrowText may replace the block between two characters. It captures only the record pointer and computes the tail's address inside, so no stale pointer survives a growth. The ASSERT_TRUE stays in the function body, so a refused growth still leaves EditAtCaret at once and does not merely leave the lambda.

Take a record of length 10 with its caret at 4, one byte to delete and "L" to insert. Today the first call moves 7 bytes from offset 4 to 3, leaving caret 3 and length 9. The second call moves 7 bytes from 3 to 4, and 'L' goes to offset 3, ending with caret 4 and length 10. With moveTail(-1) and moveTail(1) the counts and addresses are the same, and the store at `caretOffset - 1` is again offset 3. When n is 0, as in the "typing" row, the first move copies the tail onto itself, both before and after.

For the labels I use SCOPED_TRACE(c.what) at the top of the loop body. The alternative is passing the label into EditAtCaret, but that widens its signature for a message that other callers may not have. If GrowText refuses during "growing beyond the free room", the failure today names no case; with the trace it carries that label, as do the checks in the loop. The trace ends with each iteration, so labels do not pile up. No expected value changes, and the existing rows already pin down the text, the closing NUL, the caret, the length and the capacity, so I see no need for a further test.

@@ -34,16 +34,18 @@
 // Deletes n bytes before the caret, then inserts s there, growing the block as typing does.
 void EditAtCaret(EditState* doc, int n, const std::string& s)
 {
-    MoveBytes(doc->text + doc->caretOffset - n, doc->text + doc->caretOffset,
-              doc->length - doc->caretOffset + 1);
-    doc->caretOffset -= n;
-    doc->length -= n;
+    // Moves the caret and the text behind it, with its NUL; growing may have replaced the block.
+    auto moveTail = [doc](int by) {
+        char* tail = doc->text + doc->caretOffset;
+        MoveBytes(tail + by, tail, doc->length - doc->caretOffset + 1);
+        doc->caretOffset += by;
+        doc->length += by;
+    };
+    moveTail(-n);
     for (char c : s) {
         ASSERT_TRUE(doc->length + 1 < doc->capacity || GrowText(doc, 1));
-        MoveBytes(doc->text + doc->caretOffset + 1, doc->text + doc->caretOffset,
-                  doc->length - doc->caretOffset + 1);
-        doc->text[doc->caretOffset++] = c;
-        ++doc->length;
+        moveTail(1);
+        doc->text[doc->caretOffset - 1] = c;
     }
 }
 
@@ -181,23 +183,23 @@
         {"growing beyond the free room", 10, 0, 12 * 2, 0, std::string(2000, 'q'), 2048}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Make(NumberedLines(3000), c.room, 20, c.top, c.caret);
         const char* block = doc->text;
-        ASSERT_TRUE(OpenWindow()) << c.what;
+        ASSERT_TRUE(OpenWindow());
         EditAtCaret(doc.get(), c.deleted, c.typed);
         const int32_t length = static_cast<int32_t>(text.size() - c.deleted + c.typed.size());
-        EXPECT_EQ(AbsoluteLength(doc.get()), length) << c.what;
+        EXPECT_EQ(AbsoluteLength(doc.get()), length);
         CloseWorkingWindow(doc.get());
         std::string expect = text;
         expect.replace(static_cast<size_t>(c.caret - c.deleted), static_cast<size_t>(c.deleted), c.typed);
-        EXPECT_EQ(Text(doc.get()), expect) << c.what;
-        EXPECT_EQ(doc->text[doc->length], '\0') << c.what;
+        EXPECT_EQ(Text(doc.get()), expect);
+        EXPECT_EQ(doc->text[doc->length], '\0');
         // Length, caret, modified, capacity.
         EXPECT_EQ(Join(doc->length, doc->caretOffset, doc->docFlags & kDocModified, doc->capacity),
                   Join(length, c.caret - c.deleted + static_cast<int32_t>(c.typed.size()), kDocModified,
-                       static_cast<int32_t>(text.size()) + c.room + c.grownBy))
-            << c.what;
-        EXPECT_TRUE(c.grownBy || doc->text == block) << c.what;
+                       static_cast<int32_t>(text.size()) + c.room + c.grownBy));
+        EXPECT_TRUE(c.grownBy || doc->text == block);
     }
 }
 
